The registration test creates each test camera through its moniker, and its last check on the filter is the name it reports. Nothing there looks at what the camera offers. A filter with the right name but a missing, extra or reordered format would still pass, although tests select profiles by position in the device's format list.

Please have the registration test also confirm that every registered camera offers the formats of its device table entry, in the same order, including frame interval, row order and the size range. A failure should say which profile is wrong.

The loop in `EveryDeviceIsFoundByNameAndCreatedThroughItsMoniker` ends by calling `QueryFilterInfo` and comparing `info.achName` with `device->name`. That shows the created filter knows its name, but says nothing about its capture pin. A client that finds a camera by name does so to open one of its formats, and the device table defines a profile number as a position in the device's format list. If the filter created through the registration offers a different list, that client gets the wrong picture while this test stays green.

The natural place for the check is right after the name comparison, where `filter` is already the object that came through the moniker. I could build another filter with `create_camera`, but that helper goes straight to the DLL's class factory and so bypasses the registration this test is about. I put the comparison in its own function, `expect_offered_formats`, because it needs a loop over profiles and several fatal checks, which would bury the registration steps if written inline. It takes the filter and the `Device`, so the table remains the single source of expected values and a future format needs no second list here.

The function asks `stream_config` for the pin's `IAMStreamConfig` and then calls `GetNumberOfCapabilities`. Two results have to be settled before any entry is read. The reported caps size must equal `sizeof(VIDEO_STREAM_CONFIG_CAPS)`, since `GetStreamCaps` writes into a structure of that type on the stack. The count must equal `device.formats.size()`, since the loop uses the same index for the pin and for the table. Both are `ASSERT` checks, so a mismatch leaves the function before it can index past the end of the table.

Take a camera whose table lists YUY2 at 320x240 and then YUY2 at 1280x720, as the failing devices do. Suppose its pin offered the two in the opposite order. With the present lines the name still matches and the test passes. With the new lines the count is 2 on both sides, but at profile 0 the parsed width is 1280 where 320 is expected, and the height is 720 instead of 240, so the test fails with the trace "profile 0". If the pin offered only the first entry, the count check would report 1 against 2 and stop there.

Ranges need a little care. The main camera has an NV12 entry from 160x120 to 640x480, and its media type carries only the smallest size. Comparing the media type alone would therefore miss a wrong upper bound, so I also compare `MinOutputSize` and `MaxOutputSize` from the caps. For an entry of a single size the table leaves `max_width` and `max_height` at 0, so the expected maximum has to fall back to `width` and `height` when `is_range()` is false. I leave the granularity out, because the table's zero steps for single sizes are a weaker promise about what the caps report.

Row order matters as well: the main camera offers one RGB24 entry top-down and another bottom-up. `parse_video_media_type` returns an absolute height and puts the sign into `top_down`, so the height comparison alone cannot tell the two apart, and I compare `top_down` explicitly. The interval is compared too, because one UYVY entry runs at 15 frames per second while most others run at 30. The parser is the one the kit already has, which saves me from reading `VIDEOINFOHEADER` fields by hand.

`GetStreamCaps` hands out a media type the caller must free. I wrap the pointer in `DShow::TaskMemMediaType` immediately after the call succeeds, so a later failing `ASSERT` in the same iteration does not leak it. The `IAMStreamConfig` pointer is local to the function, so it is released before the test's own `filter`, and well before `com`, which is declared first in the test. The header comment should mention the formats as well, since they become part of what the test covers.

@@ -1,13 +1,16 @@
 // The registered test cameras, as a DirectShow client finds them: by friendly
-// name in the video input category, created through their monikers.
+// name in the video input category, created through their monikers, offering
+// the formats of the device table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 #include "tests/dshow/camera_loader.h"
 #include "tests/dshow/video_input_category.h"
 #include "common/win/com_scope.h"
+#include "dshow/media_type.h"
 
 namespace {
 
@@ -22,6 +25,40 @@
         return L"";
     }
     return data;
+}
+
+// Compares what the filter's capture pin offers with the device's format list, position by
+// position, because a profile number is a position in that list.
+void expect_offered_formats(IBaseFilter* filter, const test_camera::Device& device) {
+    const ComPtr<IAMStreamConfig> config = test_support::stream_config(filter);
+    ASSERT_NE(config.Get(), nullptr);
+    int count = 0;
+    int caps_size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &caps_size), S_OK);
+    // GetStreamCaps writes this many bytes into the structure below.
+    ASSERT_EQ(caps_size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    ASSERT_EQ(count, static_cast<int>(device.formats.size()));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const test_camera::Format& expected = device.formats[static_cast<std::size_t>(i)];
+        AM_MEDIA_TYPE* raw = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        const DShow::TaskMemMediaType type(raw);
+        ASSERT_NE(raw, nullptr);
+        DShow::VideoFormat offered;
+        ASSERT_TRUE(DShow::parse_video_media_type(*type, &offered));
+        EXPECT_EQ(offered.format, expected.format);
+        EXPECT_EQ(offered.width, expected.width);
+        EXPECT_EQ(offered.height, expected.height);
+        EXPECT_EQ(offered.interval, expected.interval);
+        EXPECT_EQ(offered.top_down, expected.top_down);
+        // The media type of a range carries its smallest size only; the caps hold both ends.
+        EXPECT_EQ(caps.MinOutputSize.cx, expected.width);
+        EXPECT_EQ(caps.MinOutputSize.cy, expected.height);
+        EXPECT_EQ(caps.MaxOutputSize.cx, expected.is_range() ? expected.max_width : expected.width);
+        EXPECT_EQ(caps.MaxOutputSize.cy, expected.is_range() ? expected.max_height : expected.height);
+    }
 }
 
 TEST(RegistrationTest, EveryDeviceIsFoundByNameAndCreatedThroughItsMoniker) {
@@ -60,6 +97,7 @@
         // released.
         ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
         EXPECT_EQ(std::wstring(info.achName), device->name);
+        expect_offered_formats(filter.Get(), *device);
     }
 }
 
